The frontend frame benchmark can turn sprites every frame, but its canvas texts stay the same for the whole run, so the cost of redrawing changing labels, such as a rising score, is not measured. Let IR_BENCH_TEXTS=T make the first T canvas texts change their number every frame. Without the variable, the texts stay still, so figures remain comparable.

RunFrames is where the benchmark gives the frontend something new to draw. Before the timed loop it collects up to IR_BENCH_MOVING root objects named "Sprite", eight by default, and inside the loop it sets a new rotation on each of them before PollEvents, Render and Present. Nothing in the loop touches a text. A window that keeps its picture therefore probably never pays for a changed label after its first frame, although a score that changes during play is an ordinary part of a battle.

I add IR_BENCH_TEXTS as a third environment variable, read in the same way as IR_BENCH_MOVING. Its default is 0 rather than some small number, because process_cpu_ms is a figure that people compare between runs, and a non-zero default would shift it without anyone asking. Calling engine.Frame() and letting a component update the labels would also work, but it would mix the engine's own cost into a benchmark that measures only the frontend. Changing the texts directly, next to the rotations, keeps the measured work to what the frontend does plus a short string build.

The labels come from Scene::FindObjectsOfType, which returns components in creation order, so "the first T" is well defined. A walk over roots(), as the sprites use, would not reach texts that sit below a canvas. I do not want to repeat the label wording in the loop, so each label is split once, before timing starts, at its last space: the words before it are kept, including any colour tag, and the number after it becomes the starting value. For a label with no space, rfind returns npos, adding one gives 0, and the whole text is parsed as the number.

Take a label that reads "Wave 7" and IR_BENCH_TEXTS=1, with that label first. Under the present loop it reads "Wave 7" on every frame. With the new loop it reads "Wave 7" at frames == 0, "Wave 8" at frames == 1 and "Wave 107" at frames == 100. The sprites are unaffected: the one at index 1 still gets 7 + 2 * 3 = 13 degrees at frames == 2. The number gains digits in a long run, so the label becomes slightly wider. I accept that, because a real counter does the same.

A value of zero or below selects no labels, and a value above the number of texts selects all of them, because the collection stops at whichever limit comes first. The pointers stay valid during the loop, since nothing there destroys objects. The header comment has to describe the new variable, and std::string now needs its own include. There is no result to assert in a benchmark, but a useful check is to run it with IR_BENCH_MOVING=0, with and without IR_BENCH_TEXTS, so that the difference in process_cpu_ms isolates the text cost.

@@ -8,10 +8,14 @@
 // sets the number of sprites (0 also drops the particles); IR_BENCH_MOVING=M
 // turns the first M sprites a little every frame (default 8), so a window
 // that keeps its picture redraws what a battle's animations would.
+// IR_BENCH_TEXTS=T counts up the number at the end of the first T canvas
+// texts every frame (default 0: the texts stand still), as a rising score
+// does; with IR_BENCH_MOVING=0 it shows the cost of changing texts alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -79,6 +83,25 @@
   }
 }
 
+// A text that ends in a number, split so that the number can count up.
+struct CountingText {
+  engine::Text* text;
+  std::string words;  // up to and including the last space
+  int64_t number;     // as the scene was built
+};
+
+// The scene's first `count` texts, in creation order (fewer when it has fewer).
+std::vector<CountingText> FindCountingTexts(const engine::Scene& scene, int count) {
+  std::vector<CountingText> out;
+  for (engine::Text* text : scene.FindObjectsOfType<engine::Text>()) {
+    if (static_cast<int>(out.size()) >= count) break;
+    const std::string& shown = text->text();
+    const size_t digits = shown.rfind(' ') + 1;  // 0 when there is no space
+    out.push_back({text, shown.substr(0, digits), std::atoll(shown.c_str() + digits)});
+  }
+  return out;
+}
+
 void RunFrames(benchmark::State& state, frontend::Frontend& fe, engine::Engine& engine) {
   frontend::FrontendEvents events;
   int64_t frames = 0;
@@ -86,11 +109,14 @@
   std::vector<engine::GameObject*> turning;
   for (engine::GameObject* o : engine.activeScene()->roots())
     if (o->name() == "Sprite" && static_cast<int>(turning.size()) < moving) turning.push_back(o);
+  const int texts = std::getenv("IR_BENCH_TEXTS") ? std::atoi(std::getenv("IR_BENCH_TEXTS")) : 0;
+  const std::vector<CountingText> counting = FindCountingTexts(*engine.activeScene(), texts);
   const double start = CpuSeconds();
   for (auto _ : state) {
     events.Clear();
     for (size_t i = 0; i < turning.size(); ++i)
       turning[i]->transform().SetLocalRotation(static_cast<float>(static_cast<int64_t>(i) * 7 + frames * 3));
+    for (const CountingText& c : counting) c.text->SetText(c.words + std::to_string(c.number + frames));
     fe.PollEvents(engine.inputFeed(), events);
     fe.Render(engine.activeScene());
     fe.Present();
